When a move reserves its final name with an empty placeholder, another program can put something of its own under that name before the finished item arrives. A file saved there in that moment is overwritten and the move still reports success, although a move that never replaces must not do that. When a file turns up inside a reserved folder, the caller gets ENOTEMPTY instead of the documented EEXIST. A move that finds another program's item at the name should leave it there and fail with EEXIST. A placeholder that is merely gone should not stop the move.

The fallback in `moveOntoReservedName` rests on an assumption that holds only at one instant. `open` with `O_EXCL`, or `mkdir`, proves that the name was free when the placeholder was made. After that, `rename(from, to)` runs without checking that the name still holds the placeholder, and `rename` replaces a regular file without asking. Anything that another program puts there in between is treated as if it were our empty placeholder.

The gap is short, but it is not nothing. Between making the placeholder and the rename there is a `close`, a `utimensat` and an `lstat`, and the header says this path serves FUSE drives and some network file systems, where each of these calls may be a round trip. The placeholder also has a visible name, so a program that saves its own file under that name finds it and may well write to it or rename over it.

The second weakness is where the identity comes from. `made` is filled by an `lstat` of the name after the file descriptor is closed and the time is set. If the name already leads to another item by then, `made` describes that item, and the later comparison in `removePlaceholder` compares the stranger with itself. The emptiness test still protects a file with content, but another program's empty file would pass as ours.

Take a file as an example. Our `open` makes inode 700, and before the `lstat` another program renames its finished 1200-byte file, inode 812, over it. Today `utimensat` gives that file our invented time, `made` becomes inode 812, `rename` replaces it, and the function returns no error, so the 1200 bytes are lost. With the identity taken by `fstat` on the descriptor, `made` is inode 700. The look at the name then finds 812, and the function returns `EEXIST` before it sets any time or renames anything.

Folders fail more gently. If `notes.txt` appears in the folder we made, `rename` refuses with `ENOTEMPTY`, `rmdir` refuses too, and nothing is lost. However, the caller receives `ENOTEMPTY`, while the documented answer for something at `to` is `EEXIST`. Code that picks another name on `EEXIST` would probably take this for an unrelated failure. So when `rmdir` reports that the folder is not empty, the result becomes `EEXIST`.

I want one function to decide what the name holds, because the same question comes up before the time is set, before the rename and after a failed rename. A boolean is not enough, since there are three answers: nothing, our placeholder, or something else. For a file, the placeholder means the same identity, a regular file and size 0. The size matters because a program that opens our file and writes into it keeps the inode, and its content deserves the same protection.

"Nothing" has to stay separate from "something else". If another program deletes the placeholder right before the rename, the rename today still succeeds, and there is nothing at the name to protect, so the move should go on. A failing `lstat` in that function also counts as nothing, which lets `rename` give the verdict. In `removePlaceholder` that answer must not lead to an `unlink`, because we would then be removing an item that we have not recognised.

An obvious alternative is to keep the descriptor open until the rename and to set the time through it with `futimens`. I decide against both. Renaming over an open file can leave hidden leftovers on some FUSE and network file systems, or be refused outright, and a file system that updates the modification time on close could wipe out the mark. So the descriptor is asked for its identity and closed at once, and the time is still set by name, but, once the identity is known, only after checking that the name does not hold something else. For a folder, `mkdir` gives no descriptor, so its identity still comes from `lstat`, and the check also requires a directory.

If reading the identity fails right after the placeholder is made, I keep what happens now: the time is still set, and the error is returned. The comment beside `utimensat` says that the sweep leaves a placeholder without its mark, so returning before the mark would turn a leftover that can be cleaned up into a permanent one. Removing it on the spot would mean removing an item by name without knowing whose it is.

This does not make the operation atomic. Another program can still act between the last `lstat` and `rename`, and without `RENAME_NOREPLACE` or hard links I see no call that closes that gap. What changes is that the gap shrinks to two adjacent calls, and an item that arrived earlier is recognised. There is also a cost: if a drive reported a different inode number for the same untouched file within that moment, the move would now fail with `EEXIST`. The present cleanup already relies on stable numbers, so I accept that.

The result after a failed rename needs care too. The original `errno` must be saved before the cleanup, because `lstat`, `rmdir` and `unlink` can overwrite it. If our placeholder is removed or already gone, the caller gets the rename's own error, such as `EXDEV`, as today. If something else is at the name, `EEXIST` takes precedence, since that is what blocks any further attempt under this name.

Tests should pin down that an ordinary file and an ordinary folder still move, that an existing destination still gives `EEXIST`, and that a rename failing for its own reasons keeps its error and leaves no placeholder behind. The races are harder, because they need something to act between two system calls. A test that wraps `utimensat` could write into the placeholder, replace it, delete it, or add a file to the folder. The first, second and fourth cases should give `EEXIST` with the other item and the source both intact, while the third should succeed.

@@ -1,7 +1,8 @@
 // A move that never replaces, on drives that offer neither RENAME_NOREPLACE
 // nor hard links (FUSE drives such as NTFS and exFAT, some network shares):
 // the final name is reserved with an empty placeholder made exclusively, and
-// the finished item is renamed over it.
+// the finished item is renamed over it. What another program puts under the
+// name in between is looked for right before the rename, and stays.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
   return year2000 + static_cast<std::int64_t>(random % (1u << 27)) * 2;
 }
 
+// What is at a reserved name: nothing (or nothing that can be examined), the
+// placeholder as it was made, or something of another program's.
+enum class Held { nothing, placeholder, other };
+
+// A file someone wrote into is no placeholder any more. A folder is not
+// listed: rename and rmdir refuse one that is not empty.
+Held heldAt(const char* name, const FileIdentity& made, bool folder) {
+  struct stat info {};
+  if (::lstat(name, &info) != 0) return Held::nothing;
+  const bool untouched = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_size == 0;
+  return untouched && identityOf(info) == made ? Held::placeholder : Held::other;
+}
+
 // Why the placeholder could not be made: a name the drive refuses when its
 // folder is there.
 std::error_code reservationError(int error, const char* name) {
@@ -50,16 +64,39 @@
   return systemError(error);
 }
 
+// Makes the placeholder at `name`, gives it its mark and tells in `made`
+// which item it is. EEXIST when something else is there, before or after.
+std::error_code makePlaceholder(const char* name, bool folder, std::int64_t mark, FileIdentity& made) {
+  struct stat info {};
+  int error = 0;
+  if (folder) {
+    if (::mkdir(name, 0700) != 0) return reservationError(errno, name);
+    if (::lstat(name, &info) != 0) error = errno;
+  } else {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return reservationError(errno, name);
+    // Asked of the descriptor: the name may lead to another item by now.
+    if (::fstat(fd, &info) != 0) error = errno;
+    ::close(fd);
+  }
+  made = identityOf(info);
+  if (error == 0 && heldAt(name, made, folder) == Held::other) return systemError(EEXIST);
+  const struct timespec times[2] = {{static_cast<time_t>(mark), 0}, {static_cast<time_t>(mark), 0}};
+  // Without its mark the sweep leaves a placeholder a kill left behind.
+  (void)::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW);
+  if (error != 0) return systemError(error);
+  return {};
+}
+
 // Removes the placeholder at `name` if it is still the one made (same file,
-// empty); anything else there stays.
-void removePlaceholder(const char* name, const FileIdentity& made, bool folder) {
-  struct stat info {};
-  if (::lstat(name, &info) != 0 || identityOf(info) != made) return;
-  if (folder) {
-    ::rmdir(name);  // refuses a folder that is not empty
-  } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
-    ::unlink(name);
-  }
+// empty); anything else there stays, and the answer is false then.
+bool removePlaceholder(const char* name, const FileIdentity& made, bool folder) {
+  const Held held = heldAt(name, made, folder);
+  if (held != Held::placeholder) return held == Held::nothing;
+  // rmdir refuses a folder that is not empty.
+  if (folder) return ::rmdir(name) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+  ::unlink(name);
+  return true;
 }
 
 }  // namespace
@@ -84,23 +121,13 @@
       ~Release() { ledger.forgetReserved(name); }
     } release{ledger, reserved};
 
-    if (folder) {
-      if (::mkdir(to, 0700) != 0) return reservationError(errno, to);
-    } else {
-      const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return reservationError(errno, to);
-      ::close(fd);
-    }
-    const struct timespec times[2] = {{static_cast<time_t>(mark), 0}, {static_cast<time_t>(mark), 0}};
-    // Without its mark the sweep leaves a placeholder a kill left behind.
-    (void)::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
-    struct stat placeholder {};
-    if (::lstat(to, &placeholder) != 0) return systemError(errno);
-    const FileIdentity made = identityOf(placeholder);
+    FileIdentity made;
+    if (const std::error_code error = makePlaceholder(to, folder, mark, made)) return error;
+    // The last look: rename replaces a file without asking whose it is.
+    if (heldAt(to, made, folder) == Held::other) return systemError(EEXIST);
     if (::rename(from, to) != 0) {
       const int error = errno;
-      removePlaceholder(to, made, folder);
-      return systemError(error);
+      return systemError(removePlaceholder(to, made, folder) ? error : EEXIST);
     }
     return {};
   } catch (const std::system_error& error) {
